On the pause screen and in the menus, confirming and the four directions work the same whatever the user has bound. That rule is worked out separately for keys and for gamepad buttons, in the middle of the event handling, and the test for being on one of those screens is spelled out again in each place. The D-pad lookup also answers Right for any name it does not know. State the rule once for both kinds of input, and make the D-pad lookup safe to call with any name. Each input must keep giving exactly the commands it gives today.

The code that picks a launcher action for a press exists twice. For a key, an if-chain tests for GamePaused or Menu, gives Enter and Space the meaning Launch, gives the arrows their directions, and otherwise asks resolve_action. For a gamepad button, a nested version tests for the same two contexts, gives South the meaning Launch, gives the D-pad its directions, and then asks resolve_action. Both express one policy, namely that these screens stay usable whatever the user has bound, but a reader has to compare two differently shaped pieces of code to see that.

The shapes differ for no good reason. The keyboard chain repeats the pair of context comparisons in its first two branches and calls arrow_binding twice, once as a condition and once for the value. The gamepad version puts the context test outside and the names inside, and its else branch also contains the lookup of the emulated button for a running game. So the choice of a launcher action and the press of a game button are tangled in one nested if, although they are separate questions.

The D-pad helpers add a small trap. dpad_binding returns a plain Binding and falls through to Right for any name other than the first three. Its comment therefore tells callers to ask is_dpad first. Both present callers do so, but the rule lives in a comment and the compiler does not enforce it. Calling dpad_binding("Start") today gives Right. Its neighbour arrow_binding already does better, because it returns an empty optional for an unknown name.

I start with that pair. dpad_binding becomes a function with the same contract as arrow_binding: four names give four directions, and anything else gives nullopt. is_dpad then has no purpose and goes away, along with the comment about asking it first. The search branch for gamepad buttons has to follow, since it uses both helpers. It tests the optional and passes the contained value to press_binding, so a D-pad press in a search still takes the same path and still ends with the break after it.

Next I want a single function that answers which launcher action an input has in a given context. launcher_binding takes the controls, the InputKind, the context and the name, and returns an optional Binding, just as resolve_action does. Outside the pause screen and the menus it simply forwards to resolve_action. On those screens it checks the confirming inputs first, then the four directions, and then the user's bindings. That is the order both present chains follow, so precedence does not move.

It can be a free function in the anonymous namespace, because it depends on nothing but its arguments. It does not read held sources, it does not push commands and it does not mark anything as consumed. That is the main reason I prefer it to a private member function of InputMapper: a member would need a declaration in the header for something that uses no state of the object. It also makes the policy easy to read, since everything that decides the result is in the parameter list.

The InputKind has to remain part of the decision. I considered one list of fixed names for both kinds of input, which would be shorter, but a key and a gamepad button may well share a name, and then a key would pick up a meaning that belongs to the gamepad. The function therefore checks Enter and Space for the keyboard and South for the gamepad, and it chooses arrow_binding or dpad_binding in the same way. The special case for Start is limited to the gamepad as well.

That special case deserves care. Today a Start button that resolves to Consoles becomes Pause on these screens, while in the library it keeps its meaning. The replacement happens after resolve_action, on the resolved value and not on the name alone. If the user has bound Start to something else, for example Flip, the result is that other binding. I keep this exactly, so the function compares the resolved binding with Binding::Consoles before it returns Pause.

A worked case is Start in the Menu context with the built-in bindings, where Start is bound to Consoles. Under the present code the name is not South and is_dpad is false, so resolve_action gives Consoles, and the check then turns it into Pause. With launcher_binding the context is a list screen, the name does not confirm, dpad_binding gives nullopt, resolve_action gives Consoles, and the result is Pause again. In the Library context both versions give Consoles.

A second case is ArrowUp in GamePaused when the user has bound ArrowUp to Search. The present chain finds that the name is neither Enter nor Space, then arrow_binding matches and the binding is Up, so the user's entry is not consulted. The new function also returns Up before it reaches resolve_action. KeyW is different: arrow_binding does not know it, so it goes to resolve_action in both versions and gives Up through the built-in bindings, unless the user has changed that key.

The emulated button lookup for gamepads stays in map_gamepad, but it moves out of the else branch and stands by itself before the action lookup. This is equivalent, because GameRunning is neither GamePaused nor Menu, so the old code also reached that lookup first in a running game. When there is an emulated button, the press goes to press_game_button and the case ends. I do not move this into launcher_binding, because it yields a button id instead of a Binding and belongs to the running game.

The pair of context comparisons gets a name too, is_list_screen. Besides launcher_binding, press_binding uses it for the branch where Up and Previous act alike because these screens are lists, and the check of the repeat timer uses it for the contexts in which a held direction repeats. The set of repeating contexts stays Library, GamePaused, Menu and Search. A running game and a transition remain excluded, as the comment there says. If another list screen is ever introduced, these decisions then follow from one place.

I leave the fixed commands of the search alone apart from the changed D-pad call. They are CommandKind values sent directly, not bindings resolved from the user's settings, so folding them into a function that returns a Binding would blur two different things. The comment on launcher_binding says that the search has commands of its own, so that nobody expects to find them there. A transition needs no special treatment either, because it is no list screen and goes straight to resolve_action.

No caller has to change, since map_key and map_gamepad keep their signatures and the existing input tests already drive the mapper through them. What a test should pin down is the table itself: in both GamePaused and Menu, Enter, Space and South activate, and the arrows and the D-pad give directions, even when the user has bound those names to something else. Start should give Pause there and OpenConsoles in the library. A rebound Start should keep its user binding, and a D-pad press during a search should still move.

@@ -19,16 +19,12 @@
 
 using HeldKind = InputMapper::Held::Kind;
 
-bool is_dpad(std::string_view name) {
-    return name == "DPadUp" || name == "DPadDown" || name == "DPadLeft" || name == "DPadRight";
-}
-
-// Any name other than the first three gives Right, so callers check is_dpad first.
-Binding dpad_binding(std::string_view name) {
+std::optional<Binding> dpad_binding(std::string_view name) {
     if (name == "DPadUp") return Binding::Up;
     if (name == "DPadDown") return Binding::Down;
     if (name == "DPadLeft") return Binding::Left;
-    return Binding::Right;
+    if (name == "DPadRight") return Binding::Right;
+    return std::nullopt;
 }
 
 std::optional<Binding> arrow_binding(std::string_view name) {
@@ -37,6 +33,37 @@
     if (name == "ArrowLeft") return Binding::Left;
     if (name == "ArrowRight") return Binding::Right;
     return std::nullopt;
+}
+
+// The pause screen and the menus are lists with values to change, so they share one input scheme.
+bool is_list_screen(InputContext context) {
+    return context == InputContext::GamePaused || context == InputContext::Menu;
+}
+
+// The launcher action of a key or gamepad button in the given context. The search is not covered,
+// because it has fixed commands of its own. On list screens confirming and the four directions keep
+// fixed meanings, so these screens can be used whatever the user has bound.
+std::optional<Binding> launcher_binding(const Controls& controls, InputKind kind, InputContext context,
+                                        std::string_view name) {
+    if (!is_list_screen(context)) {
+        return resolve_action(controls, kind, name);
+    }
+    // The fixed names depend on the kind, because a key and a gamepad button may share a name.
+    const bool keyboard = kind == InputKind::Keyboard;
+    const bool confirms = keyboard ? (name == "Enter" || name == "Space") : (name == "South");
+    if (confirms) {
+        return Binding::Launch;
+    }
+    if (const auto direction = keyboard ? arrow_binding(name) : dpad_binding(name)) {
+        return direction;
+    }
+    const auto binding = resolve_action(controls, kind, name);
+    // On these screens a Start button bound to the console list pauses or resumes instead. In the
+    // library the binding keeps its meaning.
+    if (!keyboard && name == "Start" && binding == Binding::Consoles) {
+        return Binding::Pause;
+    }
+    return binding;
 }
 
 // No assignment and Disabled both give nothing, which lets the callers go on to look up a launcher
@@ -209,7 +236,7 @@
     if (binding == Binding::Settings) {
         return one_shot(CommandKind::OpenSettings);
     }
-    if (context_ == InputContext::GamePaused || context_ == InputContext::Menu) {
+    if (is_list_screen(context_)) {
         switch (binding) {
             // Up and Previous act alike here because these screens are lists; Left and Right
             // change a value instead of moving.
@@ -334,18 +361,7 @@
             return out;
         }
     }
-    std::optional<Binding> binding;
-    // Enter, Space and the arrows keep fixed meanings in menus and on the pause screen, so these
-    // can be used whatever the user has bound.
-    if ((context_ == InputContext::GamePaused || context_ == InputContext::Menu) &&
-        (name == "Enter" || name == "Space")) {
-        binding = Binding::Launch;
-    } else if ((context_ == InputContext::GamePaused || context_ == InputContext::Menu) && arrow_binding(name)) {
-        binding = arrow_binding(name);
-    } else {
-        binding = resolve_action(controls_, InputKind::Keyboard, name);
-    }
-    if (binding) {
+    if (const auto binding = launcher_binding(controls_, InputKind::Keyboard, context_, name)) {
         press_binding(source, *binding, clock, out);
     }
     return out;
@@ -386,8 +402,8 @@
                 if (context_ == InputContext::Search) {
                     // The same scheme as for keys in a search: fixed directions that repeat, then
                     // fixed single commands, with no bindings consulted.
-                    if (is_dpad(name)) {
-                        press_binding(source, dpad_binding(name), clock, out);
+                    if (const auto direction = dpad_binding(name)) {
+                        press_binding(source, *direction, clock, out);
                         break;
                     }
                     consume(source);
@@ -409,30 +425,14 @@
                     out.push_back(Command::step(CommandKind::Pause, 0));
                     break;
                 }
-                std::optional<Binding> binding;
-                if (context_ == InputContext::GamePaused || context_ == InputContext::Menu) {
-                    if (name == "South") {
-                        binding = Binding::Launch;
-                    } else if (is_dpad(name)) {
-                        binding = dpad_binding(name);
-                    } else {
-                        binding = resolve_action(controls_, InputKind::Gamepad, name);
-                        // On these screens a Start button bound to the console list pauses or
-                        // resumes instead. In the library the binding keeps its meaning.
-                        if (name == "Start" && binding == Binding::Consoles) {
-                            binding = Binding::Pause;
-                        }
+                // As for keys, an emulated button wins over a launcher action in a running game.
+                if (context_ == InputContext::GameRunning) {
+                    if (const auto button = emulated(resolve_game_button(controls_, InputKind::Gamepad, name))) {
+                        press_game_button(source, *button, out);
+                        break;
                     }
-                } else {
-                    if (context_ == InputContext::GameRunning) {
-                        if (const auto button = emulated(resolve_game_button(controls_, InputKind::Gamepad, name))) {
-                            press_game_button(source, *button, out);
-                            break;
-                        }
-                    }
-                    binding = resolve_action(controls_, InputKind::Gamepad, name);
-                }
-                if (binding) {
+                }
+                if (const auto binding = launcher_binding(controls_, InputKind::Gamepad, context_, name)) {
                     press_binding(source, *binding, clock, out);
                 }
                 break;
@@ -521,8 +521,8 @@
             }
         }
     }
-    const bool repeating_context = context_ == InputContext::Library || context_ == InputContext::GamePaused ||
-                                   context_ == InputContext::Menu || context_ == InputContext::Search;
+    const bool repeating_context =
+        context_ == InputContext::Library || context_ == InputContext::Search || is_list_screen(context_);
     // Runs for held keys as well as gamepads, and not in a running game or a transition. A
     // direction pressed in this same call waits out the delay first.
     if (focused_ && repeating_context && !capture_target_ && repeat_dir_ != 0 && clock >= repeat_at_) {
